A page that wants most diagnostic feeds must spell out each feed name in the "feeds" array, and must be revised whenever the feed table grows. Let the array also accept "*", meaning every feed in the table, and a feed name prefixed with "-", meaning that feed is left out wherever the entry stands in the array. An array holding only exclusions selects no feeds. Plain names, unknown names, non-string elements and "feeds" values that are not arrays must keep behaving as they do today. This keeps diagnostic pages short and current.

Today readFeeds walks the "feeds" array, requires each element to be a string, and ORs diagnosticFeedBit(name) into a local mask that ends up in m.feeds. diagnosticFeedBit compares exactly and answers 0 for any name outside the table, so the only way to select a feed is to list its name. A page that wants everything has to carry all eleven names, and a page that wants everything except one noisy feed has to carry ten. If the table gains a feed, those pages silently miss it, because nothing in the message says that they wanted the whole set.

The two additions I want are "*" for the whole table and a leading "-" for taking one feed out. Both are strings, so the rule that every element must be a string does not change and neither does the shape of the message. m.feeds also remains a plain mask of feed bits, so code that reads it should probably need no change. The field's comment in the message header describes the value as an OR of the subscribed names, which becomes slightly too narrow. That wording is worth a follow-up in the header.

I consider accepting a different kind of value instead, such as a bare true or a single string for "feeds". The present code skips anything that is not an array and leaves m.feeds alone, and a page or a test may rely on that leniency. Elements inside the array are a safer place to extend, because "*" and a dash-prefixed name currently contribute nothing unless the table happens to contain such a name.

For the whole set, I compute the mask by ORing the bit of each entry in kDiagnosticFeeds rather than writing a constant such as 0x7FF. The header already exposes that table in bit order with its count, so walking it means a new feed is included as soon as it is in the table. A literal would bring the same staleness that the pages have today into the parser.

Exclusions raise the question of order. The current OR gives the same result however the names are arranged, and I want to preserve that property. So I collect included and excluded bits separately and combine them once, after the array has been read, as included & ~excluded. Clearing bits during the walk would make "-name" before "*" do nothing, which is an easy mistake to make in a page and a hard one to notice. A single FeedSelection holding both masks is enough for this.

Take the input ["*"]: at present diagnosticFeedBit("*") adds nothing, so m.feeds is 0, while the new code gives 2047, the OR of bits 0 to 10. For ["*", "-scope"], assuming the table spells kFeedScope as "scope", which still has to be checked, the present result is again 0. The new result is 2047 without 32, that is 2015, and the reversed array gives 2015 as well.

A few edge cases follow from the order of the checks. An exact table name is tried before the dash is interpreted, so a feed whose real name began with "-" would still be selectable. An empty string has no first character to inspect and adds nothing. A dash followed by an unknown name, including "-*", excludes nothing. An array holding only exclusions gives 0, as it does now. The one array of otherwise ordinary names whose result changes is one that holds both a feed and its excluded form: the feed's bit is set today, and it ends up clear.

A test should pin "*" against the OR of the table's bits, an exclusion before and after "*", an exclusion beside the plain name, and an exclusion alone. It should also confirm that ["*", 1] still fails the parse, since parseString rejects the number before any selection is stored, and that a repeated "feeds" array replaces the earlier mask, because the selection starts fresh on each call.

@@ -4,6 +4,7 @@
 #include "editor/bridge_message_parser.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ccmap/cc_map_json.h"
@@ -17,6 +18,18 @@
 
 // The message object is depth 0; its members' values sit at depth 1.
 constexpr int kMemberDepth = 1;
+
+// What a "feeds" element may say besides a feed name: every feed of the table, or, with the
+// mark before a feed name, that this feed is left out.
+constexpr std::string_view kEveryFeed = "*";
+constexpr char kFeedExclusionMark = '-';
+
+// The bits one "feeds" array asks for and the bits it leaves out, kept apart so that the
+// order of the elements does not matter.
+struct FeedSelection {
+  std::uint32_t included = 0;
+  std::uint32_t excluded = 0;
+};
 
 std::string* textField(BridgeMessage& m, const std::string& key) {
   if (key == "type") return &m.type;
@@ -36,6 +49,24 @@
   if (key == "velocity") return &m.velocity;
   if (key == "hz") return &m.hz;
   return nullptr;
+}
+
+std::uint32_t everyFeedMask() noexcept {
+  std::uint32_t mask = 0;
+  for (const DiagnosticFeedName& feed : kDiagnosticFeeds) mask |= feed.bit;
+  return mask;
+}
+
+// Adds one "feeds" element to the selection. A name of the table is taken as it stands before
+// the exclusion mark is looked at; names outside the table change nothing.
+void selectFeed(FeedSelection& selection, std::string_view name) noexcept {
+  if (name == kEveryFeed) {
+    selection.included |= everyFeedMask();
+  } else if (const std::uint32_t bit = diagnosticFeedBit(name)) {
+    selection.included |= bit;
+  } else if (!name.empty() && name.front() == kFeedExclusionMark) {
+    selection.excluded |= diagnosticFeedBit(name.substr(1));
+  }
 }
 
 bool readText(Reader& r, std::string& field) {
@@ -72,19 +103,20 @@
   return true;
 }
 
-// Every element must be a string; names outside the feed table add nothing.
+// Every element must be a string; names outside the feed table add nothing. An excluded feed
+// stays out wherever its element stands in the array.
 bool readFeeds(Reader& r, BridgeMessage& m) {
   if (peekChar(r) != '[') return skipValue(r, kMemberDepth);
-  std::uint32_t mask = 0;
+  FeedSelection selection;
   std::string name;
   const bool ok = readArrayElements(r, [&](std::size_t, Reader& element) {
     name.clear();
     if (!parseString(element, &name)) return false;
-    mask |= diagnosticFeedBit(name);
+    selectFeed(selection, name);
     return true;
   });
   if (!ok) return false;
-  m.feeds = mask;
+  m.feeds = selection.included & ~selection.excluded;
   return true;
 }
 
